The job-data fuzz target gives each document exactly one delivery, so nothing that depends on an earlier one is exercised: a render escape held from one container and forwarded after a later one, or job data arriving once another job's file is open in create-job mode. Let one input carry several deliveries to the same document, the first by any route and the later ones by private escape, with the size checks made after each. Bit 0x40 of byte 0 should ask for this. Inputs with that bit clear must keep their meaning; those with it set are read the new way.

The target builds a fresh `COemPDEVUni` and a fresh `DocumentInfoUni` for each input, makes one delivery by the route that byte 0 picks, checks what was kept, and returns. Everything from byte 3 on is one container or one escape input. State that a delivery leaves behind is therefore measured once and then thrown away; no further delivery ever meets it.

That is a real gap, because the program keeps state between calls on purpose. `DocumentInfoUni` describes its pending escape as one held from the container and forwarded after each later one by escape. `COemPDEVUni` also carries a job-data file writer, which the 0x5150446E escape opens in create-job mode and which later job data is probably written to. Both behaviours need at least two calls on one document, so the fuzzer cannot reach them however long it runs.

The smallest sound remedy is to keep the first delivery as it is and let more escapes follow it on the same surface and OEM PDEV. I considered a fourth route for sequences, but changing the modulus from 3 to 4 would give most values of byte 0 a different route. Bit 0x40 is cheaper: with the bit clear, masking byte 0 with 0x3F gives the same value as masking it with 0x7F, so the route and the data stay exactly what they are.

Inputs that already have the bit set do change meaning, and I accept that. A saved input starting with 0x40 now has `0x40 & 0x7F`, which is 64, and 64 modulo 3 picks route 1, the file. With the new mask the low six bits are 0, so it picks route 0, and bytes 3 and 4 become a length. Such an input is still valid, because a length that runs past the end is cut down to the bytes that are there.

Each part starts with a little-endian 16-bit length. One byte would limit a part to 255 bytes, which is tight for a container with several items. A later part has two bytes before its length, one choosing the code from `kCodes` and one giving the output size, which are the same two choices that bytes 1 and 2 offer today. The loop asks for at least four remaining bytes, so it never reads a header that is incomplete. If fewer than two bytes are left for the first length, the first part is empty and nothing follows.

The limit needs the most care. `g_limit` is set once to the size of the single input, and `CheckedEscape` aborts when a render escape is longer than that. If I set it to the size of the current part, an escape held from a 100-byte container and forwarded after a 10-byte one could abort although the program did nothing wrong. I therefore add each part's size to `g_limit` before sending it, so the limit is the number of bytes the document has received so far. Nothing taken from the input can be larger than that, and for a single delivery it equals today's limit.

`CheckKept` runs after the first delivery as it does now, and again after every later one with the running limit. Checking only at the end would miss an oversized buffer that a later part replaces, and it would compare early data with a limit that already counts parts not yet sent. The null test on the document information is repeated in the loop, since the present code does not take the document for granted after a delivery.

As a first example, take the fourteen bytes 40 00 00 03 00 41 42 43 00 10 02 00 44 45. Today they write an eleven-byte file and load it, with a limit of 11. With the new reading, the three bytes 41 42 43 go out as 0x5150446A with a limit of 3 and no output buffer. The next header picks `kCodes[0]`, again 0x5150446A, with 16 bytes of output and a length of 2, so 44 45 follow on the same document with a limit of 5. Then the input is used up.

A second example starts with C2 03. Today 0xC2 masked with 0x7F is 66, which is route 0, so the fuzzer sends plain job data in create-job mode and ignores byte 1. With the new mask the value is 2, so byte 1 picks `kCodes[3]`, which is 0x5150446E, the escape that creates another job's file. A later part whose first byte is 0 then sends job data with that file possibly open. This is the order of calls that a single delivery cannot produce.

The file route stays available for the first part only. Once an escape has opened a job-data file, the target's own `CreateFileW` could conceivably collide with it, and `RequireSetUp` would then stop the run for a reason that has nothing to do with the code under test. At the first part no such writer exists yet. The check that the size read equals the size written still compares against `input`, which now holds the first part.

Sending an escape moves into a helper, because both the first delivery and the later ones need it. It copies each part into a separate allocation, which matters more now: if the parts stayed side by side in the fuzzer's buffer, a read running from one into the next would look legitimate to the sanitizer. The allocation sizes stay as they are, one byte more than the part and the output size. The file branch then no longer needs the copied block and writes from the vector; an empty vector is safe there because the `input.empty()` test skips the write.

I cap an input at 16 parts, since a held escape may be forwarded after each one and the create-job escape touches the disk, so a long input of tiny parts would be slow. Seeds worth keeping are the two examples above, one input whose first length exceeds what is left, and one with more than 16 parts. It still has to be checked whether files made by the create-job escape pile up in a long run, though a single delivery can create one today as well.

@@ -1,17 +1,22 @@
 // Fuzz target: the job data of a document from outside, by both routes: the 'QPDj' escape (and
 // the other private escapes) through the escape dispatch, and the job's job-data file read at
-// StartDoc. Nothing kept may be larger than the input, every render escape handed on must lie
-// inside it, and a file read whole is gone afterwards.
+// StartDoc. Nothing kept and no render escape handed on may be larger than what the document has
+// got so far, and a file read whole is gone afterwards.
 //
-// Input: byte 0 picks the route (low bits modulo 3: 0 'QPDj', 1 the file, 2 a private code chosen
-// by byte 1 with the output size of byte 2) and, with its top bit, create-job mode; byte 3 on is
-// the container or escape input.
+// Input: byte 0 picks the route (its low six bits modulo 3: 0 'QPDj', 1 the file, 2 a private code
+// chosen by byte 1 with the output size of byte 2) and, with its top bit, create-job mode; byte 3
+// on is the container or escape input.
+// With bit 0x40 of byte 0, byte 3 on is several parts for one document: the first takes the route,
+// each later one goes by escape, after a byte that chooses its code and one with its output size.
+// A part is a little-endian u16 length and its bytes, cut off where the input ends.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/util/FileHelpers.h"
@@ -24,6 +29,7 @@
 
 namespace {
 
+// The bytes the document has got so far, the part being sent included.
 size_t g_limit = 0;
 
 ULONG CheckedEscape(SURFOBJ*, ULONG, ULONG cjIn, PVOID pvIn, ULONG, PVOID)
@@ -51,14 +57,44 @@
 constexpr ULONG kCodes[] = {0x5150446A, 0x5150446C, 0x5150446D, 0x5150446E,
                             0x5150446F, 0x51565056, 8,          0x5007};
 
+// The most parts one input sends, so that many tiny ones do not make a slow run.
+constexpr size_t kMaxParts = 16;
+
+// Takes the next part, its length first, off the front of rest.
+std::span<const uint8_t> TakePart(std::span<const uint8_t>& rest)
+{
+    if (rest.size() < 2)
+        return rest = {};
+    const size_t wanted = rest[0] + size_t{256} * rest[1];
+    rest = rest.subspan(2);
+    const std::span<const uint8_t> part = rest.first(std::min(wanted, rest.size()));
+    rest = rest.subspan(part.size());
+    return part;
+}
+
+// Sends one escape. Its input is in a block of its own, so that a read running on into the next
+// part is seen.
+void SendEscape(SURFOBJ& surface, ULONG code, std::span<const uint8_t> part, ULONG cjOut)
+{
+    std::unique_ptr<BYTE[]> in(new BYTE[part.size() + 1]);
+    std::copy(part.begin(), part.end(), in.get());
+    std::unique_ptr<BYTE[]> out(new BYTE[cjOut + 1]);
+    (void)Qvpf::CEscapeBase(&CheckedEscape)
+        .Dispatch(&surface, code, static_cast<ULONG>(part.size()), in.get(), cjOut,
+                  cjOut != 0 ? out.get() : nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 3)
         return 0;
-    const uint8_t route = (data[0] & 0x7F) % 3;
-    const std::vector<BYTE> input(data + 3, data + size);
+    const uint8_t route = (data[0] & 0x3F) % 3;
+    std::span<const uint8_t> rest(data + 3, size - 3);
+    const std::span<const uint8_t> first =
+        (data[0] & 0x40) != 0 ? TakePart(rest) : std::exchange(rest, {});
+    const std::vector<BYTE> input(first.begin(), first.end());
     g_limit = input.size();
 
     Qvpf::COemPDEVUni oem;
@@ -69,17 +105,10 @@
     devobj.pdevOEM = &oem;
     SURFOBJ surface{};
     surface.dhpdev = reinterpret_cast<DHPDEV>(&devobj);
-    // The input in a block of its own size, so that any read past it is seen.
-    std::unique_ptr<BYTE[]> in(new BYTE[input.size() + 1]);
-    std::copy(input.begin(), input.end(), in.get());
 
     if (route == 0 || route == 2) {
         const ULONG code = route == 0 ? 0x5150446A : kCodes[data[1] % std::size(kCodes)];
-        const ULONG cjOut = data[2];
-        std::unique_ptr<BYTE[]> out(new BYTE[cjOut + 1]);
-        (void)Qvpf::CEscapeBase(&CheckedEscape)
-            .Dispatch(&surface, code, static_cast<ULONG>(input.size()), in.get(), cjOut,
-                      cjOut != 0 ? out.get() : nullptr);
+        SendEscape(surface, code, input, data[2]);
     } else {
         std::u16string path;
         QvFuzz::RequireSetUp(Qvpf::GetTempFolderPath(path), "no temporary folder");
@@ -90,7 +119,7 @@
         DWORD written = 0;
         const bool whole =
             (input.empty() ||
-             WriteFile(file, in.get(), static_cast<DWORD>(input.size()), &written, nullptr)) &&
+             WriteFile(file, input.data(), static_cast<DWORD>(input.size()), &written, nullptr)) &&
             written == input.size();
         CloseHandle(file);
         QvFuzz::RequireSetUp(whole, "the job-data file cannot be written");
@@ -103,5 +132,18 @@
     }
     if (oem.GetDocumentInfo() != nullptr)
         CheckKept(*oem.GetDocumentInfo(), input.size());
+
+    // The later parts meet what the earlier ones left: a held render escape, an open job-data
+    // file. What is held may come from any of them, so the limit grows with each.
+    for (size_t sent = 1; sent < kMaxParts && rest.size() >= 4; ++sent) {
+        const ULONG code = kCodes[rest[0] % std::size(kCodes)];
+        const ULONG cjOut = rest[1];
+        rest = rest.subspan(2);
+        const std::span<const uint8_t> part = TakePart(rest);
+        g_limit += part.size();
+        SendEscape(surface, code, part, cjOut);
+        if (oem.GetDocumentInfo() != nullptr)
+            CheckKept(*oem.GetDocumentInfo(), g_limit);
+    }
     return 0;
 }
